The text-edit benchmark only ever times 10 MB of text, so it cannot show whether the cost of a text edit grows faster than the text it holds. Let the caller name one or more sizes in MB after RUNS, from 1 to 1000, and print the results for each size with its MB and its processor time per MB, so that sizes can be compared directly. With no size named it still times 10 MB. A RUNS or size that is not a whole number in range should be refused with a usage message instead of giving meaningless figures.

The benchmark has one input size. `main` computes `pars` as 10 * 1024 * 1024 / 100, builds that many paragraphs, and keeps the best of `runs` runs for `ready` and `get_text`. The size also appears in the printed labels, so a different size means changing the source in several places. One point says how long 10 MB takes, but it cannot say whether twice the text costs twice the time or four times as much. For an editor that lays out paragraphs, that is the more interesting question.

The command line has a related weakness. RUNS goes through `atoi`, so `0` and `x` both become 0. The loop body then never runs, and the initial values of `ready` and `get_text` are printed as if they were measurements: 1000000000.0 in both time columns, with exit status 0. Once there are more numbers to read, this gets worse, because a mistyped size would become a size of zero paragraphs. I therefore read RUNS and the sizes with the same strict rule.

The sizes follow RUNS as further arguments, which keeps the existing forms meaningful: no arguments still means 3 runs of 10 MB, and a single number is still the number of runs. An option with a flag would need more parsing than this small program deserves. A fixed list of built-in sizes would make the default run longer for someone who only wants the 10 MB figure, so 10 stays the only default size.

`parse_count` uses `strtol` with an end pointer and returns 0 for anything that is not a whole number between 1 and its limit. Zero is a safe marker, since neither a run count nor a size can validly be zero. RUNS is limited only by `INT_MAX`, so no positive count that works today is turned away for being large. One input does change its meaning: `5abc`, which `atoi` reads as 5, is now refused. I think that is right, because such an argument is almost certainly a mistake.

The limit on sizes is 1000 MB. With it, `mb * 1024 * 1024` is at most 1048576000, which fits in an `int`, so `pars_of` needs no wider arithmetic. This does not promise that the text edit can hold that much. If it cannot, the check in `measure` reports the failure, and the message now includes the size, since with several sizes the reader has to know which one failed.

The text itself can be built once. Every paragraph is the same 98 characters, and CR LF separates one paragraph from the next, so the text for a smaller size is exactly the beginning of the text for a larger one. `main` builds the text for the largest size, and `measure` takes the first `pars * 100 - 2` bytes. The 2 leaves out the CR LF that would otherwise follow the last paragraph. Building each size from scratch would also work, but it would mean moving the whole construction loop into a function for no gain in the figures.

For example, `textedit_bench 3 1 10` today ignores the last two arguments and times 104857 paragraphs, a text of 10485698 bytes. With the change, it first times 10485 paragraphs, a text of 1048498 bytes, and then the same 104857 paragraphs as before. The last paragraph is the same `line` in both cases, so `measure` passes `line` to `one_run` as the expected last paragraph, and the separate `last` copy is no longer needed.

The cost of taking a prefix is memory: `measure` holds its own copy of the part beside the full text, even when only one size is timed. At 10 MB that is negligible, and at the upper limit a text edit probably needs far more than the extra copy. The copy is made before `one_run` is called, so it does not fall into either measured time. The best-of-runs selection also stays as it is: each figure keeps the wall and processor times of its run with the smallest wall time.

For comparing sizes, the table needs a figure that does not depend on the size. I divide the processor time by the MB, not the wall time, because the comment at the top of the program already says that wall time includes other processes on a loaded machine. If the cost is linear, this column stays roughly flat from one size to the next; if it is quadratic, ten times the text shows about ten times the value. The MB gets a column of its own, and the row labels no longer mention a size.

The layout of the output therefore changes even for a default run, with two more columns and shorter labels. A script that picks figures out of the old rows would have to be adapted; whether one exists still has to be checked. The heading is now printed before the sizes are measured, so if a later size fails, the rows of the sizes already completed remain in the output. The exit status for that failure is still 1, while refused arguments give 2, which keeps a bad command line apart from a text edit that lost its text.

Sizes are timed in the order given and within one process. The first run probably also pays for things that are set up once, such as fonts, so with RUNS at 1 the first size may look somewhat dearer per MB than it should. Taking the best of several runs mostly hides this, and the default of 3 runs already does so. I leave the order to the caller and do not add a hidden warm-up run, which would double the time for anyone asking for a single run.

A check of the result should cover the argument forms first: no arguments, one number, a number followed by several sizes, and the refused values `0`, `x`, `5abc` and a size of 1001. It should also confirm that `3 1 10` prints two rows for each size, in that order, and that the third time column equals the second divided by the MB. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,10 +1,15 @@
-// Times a text-edit object given 10 MB of text on the offscreen platform: SET "text"
+// Times a text-edit object given a large text on the offscreen platform, 10 MB unless
+// other sizes are named: SET "text"
 // (paragraphs separated by CR LF) on a new object, SHOW, and the object ready: laid out
 // and painted once, its paragraph count and last line readable. GET "text" of the
 // whole text is timed on its own. The object is driven through the same functions the
 // object call uses. Wall time and the process's processor time are printed: on a
 // loaded machine the wall time also counts the time other processes had the processor.
-// Usage: textedit_bench [RUNS]
+// Usage: textedit_bench [RUNS [MB ...]]
+// RUNS is 3 unless given. Each MB names a size to time, from 1 to 1000; the processor
+// time per MB shows whether the cost grows faster than the text.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,10 +82,57 @@
   return r;
 }
 
+// Largest size taken, in MB: its count of bytes still fits an int.
+constexpr int MAX_MB = 1000;
+
+// The whole number s holds when it is from 1 to max, else 0.
+int parse_count(const char* s, int max) {
+  char* end = nullptr;
+  long v = strtol(s, &end, 10);
+  return end != s && *end == 0 && v >= 1 && v <= max ? (int)v : 0;
+}
+
+// Paragraphs in mb MB of text: 98 characters and CR LF each.
+int pars_of(int mb) { return mb * 1024 * 1024 / 100; }
+
+// One row of the table: the times as measured, and the processor time per MB.
+void print_row(const char* what, int mb, const took& t) {
+  printf("%-28s %5d %10.1f %10.1f %10.2f\n", what, mb, t.wall_ms, t.cpu_ms, t.cpu_ms / mb);
+}
+
+// Times one size and prints the best of its runs. The object is given the first mb MB
+// of text, whose paragraphs are all equal to line. False when the text edit did not
+// hold what it was given.
+bool measure(const std::string& text, const std::string& line, int mb, int runs) {
+  int pars = pars_of(mb);
+  std::string part = text.substr(0, (size_t)pars * 100 - 2);   // no CR LF after the last
+  took ready{1e9, 1e9}, get_text{1e9, 1e9};
+  for (int r = 0; r < runs; ++r) {
+    run x = one_run(part, pars, line);
+    if (!x.ok) {
+      fprintf(stderr, "textedit_bench: the text edit did not hold the %d MB it was given\n", mb);
+      return false;
+    }
+    if (x.ready.wall_ms < ready.wall_ms) ready = x.ready;
+    if (x.get_text.wall_ms < get_text.wall_ms) get_text = x.get_text;
+  }
+  print_row("text-edit object ready", mb, ready);
+  print_row("GET \"text\" of the whole", mb, get_text);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 3;
+  int runs = argc > 1 ? parse_count(argv[1], INT_MAX) : 3;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(parse_count(argv[i], MAX_MB));
+  if (sizes.empty()) sizes.push_back(10);
+  if (runs == 0 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+    fprintf(stderr, "usage: textedit_bench [RUNS [MB ...]]   (RUNS from 1, MB from 1 to %d)\n",
+            MAX_MB);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   mem_init();
   heap_start();
@@ -92,31 +144,22 @@
   tk::app_create(qargc, qargv, cfg, [](tk::win, tk::event*) -> long { return 0; });
   winsys_start(0);
 
-  // 10 MB: paragraphs of 98 characters, each ended by CR LF but the last.
+  // The text of the largest size: paragraphs of 98 characters, each ended by CR LF but
+  // the last. The smaller sizes are given the beginning of it.
   std::string line(98, 'x');
   for (int i = 0; i < 98; i += 10) line[(size_t)i] = ' ';
-  int pars = 10 * 1024 * 1024 / 100;
+  int pars = pars_of(*std::max_element(sizes.begin(), sizes.end()));
   std::string text;
   text.reserve((size_t)pars * 100);
   for (int i = 0; i < pars; ++i) {
     if (i) text += "\r\n";
     text += line;
   }
-  std::string last = line;
 
-  took ready{1e9, 1e9}, get_text{1e9, 1e9};
-  for (int r = 0; r < runs; ++r) {
-    run x = one_run(text, pars, last);
-    if (!x.ok) {
-      fprintf(stderr, "textedit_bench: the text edit did not hold what it was given\n");
-      return 1;
-    }
-    if (x.ready.wall_ms < ready.wall_ms) ready = x.ready;
-    if (x.get_text.wall_ms < get_text.wall_ms) get_text = x.get_text;
+  printf("%-28s %5s %10s %10s %10s\n", "best of runs", "MB", "wall ms", "cpu ms", "cpu ms/MB");
+  for (int mb : sizes) {
+    if (!measure(text, line, mb, runs)) return 1;
   }
-  printf("%-34s %10s %10s\n", "best of runs", "wall ms", "cpu ms");
-  printf("%-34s %10.1f %10.1f\n", "text-edit object, 10 MB ready", ready.wall_ms, ready.cpu_ms);
-  printf("%-34s %10.1f %10.1f\n", "GET \"text\" of the 10 MB", get_text.wall_ms, get_text.cpu_ms);
   winsys_shutdown();
   return 0;
 }
